When the settings file exists but can't be parsed, for instance because it is empty or cut off, createPropertiesFile returns an empty PropertiesFile without a word. The defaults then go in, and the next save overwrites whatever was left, so one bad file costs the user every saved choice. A damaged settings file should instead fall back to the settings as they were when the file last opened successfully. The damaged content should be kept beside it for inspection. A missing file must still mean a fresh start, and a healthy file must open as it does today.

createPropertiesFile builds its options and returns a PropertiesFile on the settings path, whatever that object managed to load. JUCE doesn't throw on a file it can't parse. It leaves the property set empty and records the failure, which isValidFile reports. The present code never asks, so a damaged file looks the same to the caller as a first run.

The loss becomes permanent shortly afterwards. The application calls setDefaultValue right after opening, and that function stores a value only when its key is absent. With an empty set, every key is absent, so each default counts as a change. The options set millisecondsBeforeSaving to 500, so about half a second later the defaults are written over the damaged file. Whatever a person could have salvaged from it by hand is gone as well.

Take name "window" and suffix "settings", with a file in which the user had turned "tooltips" off, and suppose that file is now zero bytes long. Under the present lines the returned object holds no keys, the application's default turns tooltips back on, and the save makes that stick. Under the new lines, window.settings.bak from the last successful opening is copied over window.settings and opened. "tooltips" is then already present and stays off. The zero-byte file survives as window.settings.damaged.

The backup is taken when the file opens successfully, because at that moment I know the content is parseable. Copying after each save would be fresher, but createPropertiesFile hands the object over and has no part in later saves, so that would need a listener or a subclass. The price is that a restore goes back to the state at the last good opening, and changes made after it are lost. For window settings I accept that, since the alternative today is losing all of them.

Returning nullptr for a damaged file would be the smaller change, but it is wrong here. The header promises null only for an empty path, and the application dereferences the result immediately, so a damaged file would turn into a crash. Recovery therefore has to happen inside createPropertiesFile, which always returns a usable object once the path is non-empty.

Copying needs some care, because a backup scheme that can destroy its own backup is worth little. File::copyFileTo deletes the destination before it copies, so a full disk could remove the old backup and leave half of a new one. I copy into a juce::TemporaryFile beside the target and swap it in only when the copy has succeeded. The same helper serves all three copies: settings to backup, settings to the damaged copy, and backup to settings. The settings file itself is never moved away, so an interruption during recovery doesn't leave its path empty and make the next start look like a first run.

A missing file needs its own branch. isValidFile returns true for a file that doesn't exist, so validity alone can't decide whether there is anything to back up. If nothing exists at the path, the code returns the new object at once and ignores any old backup, because deleting the settings file is the obvious way to reset them. A directory at that path takes the same branch and behaves as it does now. The check on the backup has the same trap, so it tests existsAsFile before it asks isValidFile; otherwise an absent backup would count as a readable one.

Recovery goes ahead only if the damaged file has been copied aside and the backup is readable. If the file can't be copied, perhaps because of its permissions, I don't overwrite it with the backup, and the caller gets the same empty object as today. If there is no readable backup, the caller also starts empty, but the damaged content has at least been kept. There is a single damaged copy, so a later failure replaces an earlier one. I prefer that to files piling up in the user's application data. Both copies append to the full file name, so two settings files that differ only in suffix don't share a backup.

A test should open a file with a stored value, close it, open it again so that the backup is taken, then overwrite it with text that isn't XML and open it once more. The value must be back, and the .damaged file must hold the bad text. Further cases should cover a damaged file without a backup, which gives an empty set, and a deleted settings file with a backup still present, which must also give an empty set. The comments on the path and on the options need to mention the copies, since the options now govern how the backup is read too.

@@ -3,6 +3,9 @@
  * name, creating each folder level on the way, and opens a PropertiesFile on that path. The
  * setDefaultValue overloads fill in missing keys after the file is opened, so values saved by an
  * earlier run take precedence.
+ *
+ * Each time the file opens successfully, a backup copy of it is made. If the file is damaged at a
+ * later start, it is copied aside and the backup takes its place.
  */
 #include "app/Settings.h"
 
@@ -25,6 +28,26 @@
         folder.createDirectory();
     return folder;
 }
+
+// The ending is added to the whole file name, so settings files that differ only in their suffix
+// do not share a copy.
+juce::File siblingWithEnding(const juce::File& file, const juce::String& ending)
+{
+    return file.getSiblingFile(file.getFileName() + ending);
+}
+
+// Goes through a temporary file, so a copy that fails half-way leaves the old target in place.
+bool replaceWithCopy(const juce::File& target, const juce::File& source)
+{
+    juce::TemporaryFile staged(target);
+    return source.copyFileTo(staged.getFile()) && staged.overwriteTargetFileWithTemporary();
+}
+
+bool holdsReadableSettings(const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    // isValidFile also accepts a missing file, so that case is ruled out first.
+    return file.existsAsFile() && juce::PropertiesFile(file, options).isValidFile();
+}
 } // namespace
 
 juce::File getSettingsFile(const juce::String& name, const juce::String& suffix,
@@ -33,7 +56,8 @@
     auto folder = descendAndCreate(userAppDataDir(), company);
     folder = descendAndCreate(folder, product);
     // For example, name "window", suffix "settings", company "A" and product "B" give <app
-    // data>/A/B/window.settings.
+    // data>/A/B/window.settings. createPropertiesFile keeps its copies beside that file, as
+    // window.settings.bak and window.settings.damaged.
     return folder.getChildFile(name).withFileExtension(suffix);
 }
 
@@ -47,7 +71,7 @@
         return nullptr;
 
     // The file is passed explicitly below, so these options set the format and the saving
-    // behaviour, not the location.
+    // behaviour, not the location. The backup is read with the same options.
     juce::PropertiesFile::Options options;
     options.applicationName = name;
     options.filenameSuffix = "." + suffix;
@@ -61,6 +85,24 @@
     options.millisecondsBeforeSaving = 500;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
+
+    auto properties = std::make_unique<juce::PropertiesFile>(file, options);
+    // No file means a first run or a deliberate reset, so an old backup is not brought back.
+    if (!file.existsAsFile())
+        return properties;
+
+    const auto backup = siblingWithEnding(file, ".bak");
+    if (properties->isValidFile())
+    {
+        // Failure is not reported: the previous backup, if any, then stays.
+        replaceWithCopy(backup, file);
+        return properties;
+    }
+
+    // The damaged file is replaced by the backup only once its content is safe elsewhere.
+    const bool keptDamaged = replaceWithCopy(siblingWithEnding(file, ".damaged"), file);
+    if (!keptDamaged || !holdsReadableSettings(backup, options) || !replaceWithCopy(file, backup))
+        return properties;
     return std::make_unique<juce::PropertiesFile>(file, options);
 }
 
